The duplicate search builds wrong keys from stored texts that hold code page 852 characters which are not letters. A no-break space, a degree sign, an angle quotation mark or a frame character counts as a letter. An entry whose name or street contains a no-break space therefore does not get the key of the same entry written with a plain space, and a field holding only such a sign looks filled in. These characters should count as punctuation does, and a no-break space should separate name words and be trimmed from the ends of e-mails and URLs. Keys of texts without these characters must stay as they are.

The keys are meant to make two spellings of one text equal, and for names and streets that means keeping letters and digits and dropping the rest. The decision is made in `letter_or_digit`, which accepts `a` to `z`, `0` to `9`, and any byte from 0x80 up. Its comment says that the last group is the bytes of letters that `fold` keeps. That is not what the test checks: it accepts every non-ASCII byte, whatever character the byte belongs to.

Folding does not remove the difference. `fold` is documented to reduce Latin letters to lower case without marks and to leave other characters as they are. `fold_cp852` does the same for a single stored byte and returns UTF-8. The degree sign, byte 0xF8 in code page 852, therefore comes back as the two bytes 0xC2 0xB0. Both are at least 0x80, so the table in `kept_bytes` keeps both as if they were a letter. The same happens with the section sign, the angle quotation marks, the frame and shade characters, and the no-break space at 0xFF.

The no-break space is the case most likely to matter, because it looks like an ordinary space and easily arrives with pasted text. Take a street stored as "Dlouhá 12". With a plain space it reduces to "dlouha12". With byte 0xFF in place of the space, the present table gives "dlouha", then 0xC2 0xA0, then "12". The two texts hash differently, so the street no longer helps to recognise the entry. With the no-break space treated as a sign, both give "dlouha12".

Names have a second problem, because the words are split with `find_first_of(" ,\t")` and byte 0xFF is not among those separators. Suppose the given name is "Ing. Jan" with a no-break space between the two words, and the surname is "Novák". Today the first field is one word, and it folds to "ing", 0xC2 0xA0, "jan". A title glued to a given name is presumably not recognised as a title, so the name key comes out as that odd word followed by "novak". `PersonKeys` promises "jan novak" for such an entry. Once 0xFF separates words, "Ing." and "Jan" are examined separately and the promised key results.

So dropping the byte from the table is not enough for names. If the table alone changed, "Jan" and "Novák" joined by a no-break space in one field would become the single word "jannovak", which still differs from "jan novak". The splitting has to know the character too, and the trimming of e-mails and URLs needs it for the same reason: `without_spaces_at_ends` only removes `' '`, so a trailing 0xFF stays in the text that is hashed.

The shortest remedy would be to delete the 0x80 clause from `letter_or_digit`. Code page 852 holds only Latin letters, so in principle every letter folds to ASCII and anything above it is a sign. That relies on `fold` reducing every letter of the page, including those with a stroke such as đ and ł, which I would still have to check. If one of them were left alone, deleting the clause would silently drop it from names. I prefer to name the stored bytes that are not letters, because the code page fixes them and the result does not depend on how `fold` treats any letter.

The list, `signs`, therefore holds the bytes above ASCII that stand for no letter, grouped by what they are: mathematical and other signs, angle quotation marks, shades and blocks, frames, accents standing alone, and finally the soft hyphen and the no-break space. The loop in `kept_bytes` skips these bytes, so their table entries stay empty, which is how `KeptTable t{}` initialises them. Every other byte goes through the same folding and the same test as today, so a text without any of the listed bytes reduces to the same letters and digits. The check runs only while the static table is built, so processing each stored text costs no more than before.

The separators and the spaces to trim become two constants next to the list, so that the meaning of 0xFF is stated in one place. `name_separators` is the present set plus 0xFF, and `spaces` is the plain space plus 0xFF. I do not add the tab to `spaces`, since trimming does not remove it today and it has nothing to do with this problem. With a set of characters to trim, `find_first_not_of` and `find_last_not_of` are clearer than two loops with a longer condition. A text made only of spaces has to return an empty view before the subtraction, and an empty text takes the same path.

`url_of` benefits without any change to its logic. It already returns 0 when the address has no letter or digit, but a URL field holding a single frame character passes that test today, because the character's bytes count as letters. With the table corrected, `letters` is empty and the key is 0, meaning none. A sign inside a real address still takes part in the hash, since the function hashes `rest` and not the reduced letters. That is right, because addresses are compared nearly as written.

The callers need no change. The `duplicates` command and the code in `likely_same.cpp` take `PersonKeys` built from stored texts, and the signature and the struct stay the same. What they will notice is that some pairs now share a name, street, e-mail or URL key where they did not, and that fields holding only signs no longer provide a key. I assume the keys live only for the duration of a search; if they were saved anywhere, those for affected texts would have to be rebuilt.

Tests should pin the pairs that ought to be equal: a name and a street with a no-break space against the same texts with a plain space, the title case above giving "jan novak" with two words, and an e-mail and a URL with a no-break space at either end. A nickname in angle quotation marks should give the same name key as one in ASCII quotes. A street and a URL consisting only of a frame character should give 0, and a name made only of it should be empty.

One more test should guard the list itself, since a wrong byte in it would drop a letter from every name that contains it. Going through the accented letters of the code page, in both cases, and checking that each still contributes to a name key would catch that. The letters that lie between the frame characters deserve particular attention, for example 0xB5 to 0xB8 and 0xC6 to 0xC7, because a careless range would swallow them. That is also why the bytes are written out one by one.

@@ -27,8 +27,31 @@
     std::size_t size_ = 0;
 };
 
+// The code page 852 bytes above ASCII that stand for no letter. fold leaves their characters as
+// they are, in bytes from 0x80 up as a letter's would be, so they are told by the stored byte.
+constexpr std::string_view signs =
+    // The multiplication, not, currency, section, division and degree signs.
+    "\x9e\xaa\xcf\xf5\xf6\xf8"
+    // The angle quotation marks.
+    "\xae\xaf"
+    // Shades and blocks.
+    "\xb0\xb1\xb2\xdb\xdc\xdf\xfe"
+    // Frames, of single lines and of double ones.
+    "\xb3\xb4\xbf\xc0\xc1\xc2\xc3\xc4\xc5\xd9\xda"
+    "\xb9\xba\xbb\xbc\xc8\xc9\xca\xcb\xcc\xcd\xce"
+    // Accents alone: acute, double acute, ogonek, caron, breve, cedilla, diaeresis, dot.
+    "\xef\xf1\xf2\xf3\xf4\xf7\xf9\xfa"
+    // The soft hyphen and the no-break space.
+    "\xf0\xff";
+
+// The spaces of a stored text: the plain one and the no-break one (0xff), which looks the same.
+constexpr std::string_view spaces = " \xff";
+// What stands between the words of a stored name.
+constexpr std::string_view name_separators = " ,\t\xff";
+
 bool letter_or_digit(char ch) {
-    // Folded text: ASCII letters and digits, and the bytes of the letters fold keeps (no Latin).
+    // A letter or digit folded: ASCII, or the bytes of a letter fold leaves as it is. The signs
+    // fold leaves have such bytes too: kept_bytes passes them over before it asks.
     return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
            static_cast<unsigned char>(ch) >= 0x80;
 }
@@ -45,6 +68,9 @@
     static const KeptTable table = [] {
         KeptTable t{};
         for (std::size_t b = 0; b < t.size(); ++b) {
+            if (signs.find(static_cast<char>(b)) != std::string_view::npos) {
+                continue;  // nothing is left of a sign
+            }
             for (const char ch : fold_cp852(static_cast<unsigned char>(b))) {
                 if (letter_or_digit(ch) && t[b].size < sizeof t[b].bytes) {
                     t[b].bytes[t[b].size++] = ch;
@@ -56,8 +82,8 @@
     return table;
 }
 
-// Stored text folded, and only its letters and digits: "Dlouhá 12/3" is "dlouha123", "-" is
-// nothing.
+// Stored text folded, and only its letters and digits: "Dlouhá 12/3" is "dlouha123", with a
+// no-break space in it too; "-" is nothing, and so is a degree sign or a piece of a frame.
 void letters_and_digits(std::string_view stored, Buffer& out) {
     const KeptTable& table = kept_bytes();
     for (const char byte : stored) {
@@ -88,7 +114,7 @@
     for (const std::size_t i : {field::jmeno, field::prijmeni}) {
         std::string_view text = texts[i];
         while (!text.empty()) {
-            const std::size_t end = text.find_first_of(" ,\t");
+            const std::size_t end = text.find_first_of(name_separators);
             const std::string_view word = text.substr(0, end);
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
             const std::size_t start = folded.view().size();
@@ -117,13 +143,12 @@
 }
 
 std::string_view without_spaces_at_ends(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
 }
 
 std::uint64_t email_of(std::string_view stored) {
@@ -154,6 +179,7 @@
     }
     Buffer letters;
     letters_and_digits(rest, letters);
+    // Punctuation and signs alone are no address; within one they count as they are written.
     return letters.view().empty() ? 0 : hash_of(rest);
 }
 
